Four tests in the registry suite prepare files whose baseline is deferred, and each spells the setup out by hand: the id, the path where the text is stored, and the same path again for the registration. In the two link tests, a mistyped path could go unnoticed, because an unreadable file is listed just like one that holds a link. Please remove this repetition so that a test states just the id and text of each such file, and the stored and registered paths cannot differ. The ids, paths, texts, registration order and expectations must stay as they are.

Four tests need the same starting state: a file in the fake file system and an entry registered at that file's path with `defer` set. `DeferredBaselineComesFromAStableHead` and `HeadOfAHugeFileHasNoContent` do this for one file each. `LinksListEverythingThatMayLink` does it for five files, in five `add_file` calls followed by one long `add` that repeats every path. `LinksWithNeedlesListOnlyFilesNamingThem` has already outgrown this form: it keeps a table of ids and texts, loops over it to build a vector of registrations, and then handles "huge" separately, outside the loop.

The repetition costs more than space. `local_search_links_sync` returns ids that may hold links, and by its contract this includes unreadable files. Suppose the text for "wiki" is stored at a mistyped path while the entry is registered at "/v/wiki.md". The worker then finds no file, keeps "wiki" in its answer, and the expected list still matches. The test would pass without ever checking that "[[" is recognised. I want the stored path and the registered path to come from a single value, so that this mistake is not possible for these files.

The loop in the needles test already shows the right shape, because it derives "/v/" + id + ".md" from the id. I move that loop into the fixture as `add_deferred_files`, which takes pairs of id and text. For each pair it computes the path once, stores the text there and appends a deferred `from_disk` registration. It then passes the whole vector to `add`, so the entries still go in with one call at the current epoch, and `EXPECT_TRUE(n.ok())` in `add` still guards that call.

I considered giving `from_disk` an optional text so that it would write the file as well. That function is free-standing and only builds a `Registration`, so it has no access to `env`, and a builder that also wrote files would be surprising. I also considered a helper for a single file. The link tests would then need one call per file, and each call would register separately, whereas today the readable files of a test go in together. Taking a list keeps that, and a list with one pair serves the two head tests.

Every path in these tests already follows the pattern, so nothing moves. For the id "big", the present lines store 2,000,000 letters at "/v/big.md" and register "big" at "/v/big.md" with `defer` true. With the helper, the pair of "big" and the same string yields the same path, the same contents and the same registration. For "encoded", the path is "/v/encoded.md" both before and after, and the text with "My%20Plan.md" is untouched. In the needles test, "huge" becomes the last row of the table, which is also its present position in the registration order.

The entry "gone" is the exception, since its purpose is to have no file behind it. The helper always stores a text, so "gone" keeps its own `add` with `from_disk` and a short comment saying that the file is missing. It is still registered last, now in a second call. That call should make no difference to the result, because `add` reads the epoch again, no clear happens in between, and the link worker is given its ids explicitly in the order the expectation uses.

Two details need care. `DeferredBaselineComesFromAStableHead` expects `env.files.calls` to be empty after registration. The helper uses the same `add_file` builder and the same deferred registration as the present lines, so it adds no file system call of its own. The comment about the blank between "]" and "(" says "this text", which refers to the "plain" file. I therefore place it directly above that row inside the list, where it still points at the right text.

No new test is needed, because the existing expectations already pin down what matters: the absent baseline before the heads are read, the 2,000,000 UTF-16 units of the big file, and the exact id lists of both link tests. All of them stay word for word. The helper needs no further include, as the needles test already uses `std::pair` and `std::vector` in the same way.

@@ -36,6 +36,17 @@
     auto n = local_search_register_sync(env, registry, registry.epoch.load(), entries);
     EXPECT_TRUE(n.ok());
     return n.ok() ? n.value() : 0;
+  }
+  // Stores each {id, text} at "/v/<id>.md" and registers the id there with its baseline deferred. All
+  // of them go into one add, in the order given.
+  void add_deferred_files(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<Registration> entries;
+    for (const auto& [id, text] : files) {
+      const std::string path = "/v/" + id + ".md";
+      env.files.add_file(path, text);
+      entries.push_back(from_disk(id, path, /*defer=*/true));
+    }
+    add(entries);
   }
   std::optional<IndexBaseline> baseline(const std::string& id) {
     auto b = local_search_baselines_sync(registry, {id});
@@ -83,8 +94,7 @@
 }
 
 TEST_F(RegistryTest, DeferredBaselineComesFromAStableHead) {
-  env.files.add_file("/v/a.md", "---\ntitle: A\n---\nbody");
-  add({from_disk("a", "/v/a.md", /*defer=*/true)});
+  add_deferred_files({{"a", "---\ntitle: A\n---\nbody"}});
   EXPECT_FALSE(baseline("a"));
   EXPECT_TRUE(env.files.calls.empty());
   auto heads = local_search_heads_sync(env, registry, {"a", "unknown"});
@@ -98,8 +108,7 @@
 TEST_F(RegistryTest, HeadOfAHugeFileHasNoContent) {
   // 2,000,000 ASCII letters make as many UTF-16 units: over the 1,048,576 allowed for a head,
   // though still under kSearchReadLimit.
-  env.files.add_file("/v/big.md", std::string(2'000'000, 'x'));
-  add({from_disk("big", "/v/big.md", true)});
+  add_deferred_files({{"big", std::string(2'000'000, 'x')}});
   auto heads = local_search_heads_sync(env, registry, {"big"});
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].utf16_units, 2'000'000u);
@@ -143,36 +152,30 @@
 }
 
 TEST_F(RegistryTest, LinksListEverythingThatMayLink) {
-  // The blank between "]" and "(" keeps this text from holding a link mark, so it is the one id
-  // left out below.
-  env.files.add_file("/v/plain.md", "just text [x] (y)");
-  env.files.add_file("/v/inline.md", "see [x](y.md)");
-  env.files.add_file("/v/wiki.md", "see [[y]]");
-  env.files.add_file("/v/ref.md", "[x]: y.md");
-  env.files.add_file("/v/huge.md", std::string(kSearchReadLimit + 1, 'x'));
-  add({from_disk("plain", "/v/plain.md", true), from_disk("inline", "/v/inline.md", true),
-       from_disk("wiki", "/v/wiki.md", true), from_disk("ref", "/v/ref.md", true),
-       from_disk("huge", "/v/huge.md", true), from_disk("gone", "/v/gone.md", true)});
+  add_deferred_files({
+      // The blank between "]" and "(" keeps this text from holding a link mark, so it is the one id
+      // left out below.
+      {"plain", "just text [x] (y)"},
+      {"inline", "see [x](y.md)"},
+      {"wiki", "see [[y]]"},
+      {"ref", "[x]: y.md"},
+      {"huge", std::string(kSearchReadLimit + 1, 'x')},
+  });
+  // Registered, but its file does not exist.
+  add({from_disk("gone", "/v/gone.md", true)});
   EXPECT_EQ(local_search_links_sync(env, registry, {"plain", "inline", "wiki", "ref", "huge", "gone", "unknown"}),
             (std::vector<std::string>{"inline", "wiki", "ref", "huge", "gone", "unknown"}));
 }
 
 TEST_F(RegistryTest, LinksWithNeedlesListOnlyFilesNamingThem) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+  add_deferred_files({
       {"wiki", "see [[My-Plan]]"},          // case and dash folded
       {"blank", "see [[my plan|the plan]]"},
       {"encoded", "see [p](docs/My%20Plan.md)"},
       {"other", "see [[elsewhere]]"},
       {"plain", "my plan, but no link marks"},
-  };
-  std::vector<Registration> entries;
-  for (const auto& [id, text] : files) {
-    env.files.add_file("/v/" + id + ".md", text);
-    entries.push_back(from_disk(id, "/v/" + id + ".md", true));
-  }
-  env.files.add_file("/v/huge.md", std::string(kSearchReadLimit + 1, 'x'));
-  entries.push_back(from_disk("huge", "/v/huge.md", true));
-  add(entries);
+      {"huge", std::string(kSearchReadLimit + 1, 'x')},
+  });
   // The needle is already in folded form, lower case with a blank. huge and unknown cannot be
   // checked for it and so stay listed; plain holds it but has no link mark.
   EXPECT_EQ(local_search_links_sync(env, registry, {"wiki", "blank", "encoded", "other", "plain", "huge", "unknown"}, {"my plan"}),
